Looking up the program for a document or web address does more work in our own process than its answer needs. The search path, the shared data folders and the BROWSER list are each split completely before the first candidate is tried, and all alternative names for a desktop file id are prepared even when the plain id matches. Each file check also builds temporary strings and path objects. Please make these searches stop working once they have an answer and keep the cost per candidate low, because long folder lists multiply it. Search order and results must stay exactly as they are.

The searches here share one shape: they go through folders or commands in a fixed order and return the first one that fits. The work around that shape does not match it. `splitColons` walks the complete text and returns a vector with one owned string per part, so the whole list is paid for before the first candidate is tried. A search that succeeds at the first folder costs the same splitting as one that fails at the last.

`resolveProgram` shows this most plainly. Take a `PATH` of "/usr/local/bin:/usr/bin:/bin" and a program "viewer" that is installed in "/usr/local/bin". The present loop first creates three strings in a vector, then builds "/usr/local/bin/viewer" and returns it. The parts "/usr/bin" and "/bin" are copied for nothing. With the new loop the first part is taken as a view, the candidate is built and accepted, and the text after the first colon is not searched at all.

`findDesktopFile` carries more of this. It collects the user's folder and every shared folder in `dataFolders`, then collects every spelling of the id in `names`, and only then looks at the disk. For the id "a-b-c.desktop" the names are "a-b-c.desktop", "a/b-c.desktop" and "a-b/c.desktop". If the user's own folder holds the plain id, the first check answers the question, and the two other names and the shared folders were prepared in vain.

The failing case matters as well, because there every combination is tried. With a user folder and the default "/usr/local/share:/usr/share", that same id leads to three folders times three names, so nine paths. Each path is a fresh concatenation of folder, "/applications/" and name, and each is then converted to a `std::filesystem::path` for `is_regular_file`. That conversion copies the text again and, in common library implementations, probably also parses it into components, which a plain yes-or-no question does not need.

I replace the splitting with a small walker, `ColonParts`, whose `next` returns one part at a time as a `std::string_view` and nothing after the last one. It keeps the rules of the splitting exactly: "a::b" gives "a", an empty part and "b", and an empty text gives one empty part. A trailing colon still yields a final empty part, because the walker finishes only when it finds no further colon, not when the remaining text is empty.

Views bring a lifetime condition. The environment is returned as a `std::string` by value, so handing that temporary straight to the walker would leave its parts dangling. Each caller therefore keeps the value in a named local that lives as long as the loop, and the comment on the walker states the condition. The parts are copied into the candidate path or passed to `SplitEntryCommand`, which already takes a `std::string_view` and returns owned strings, so no view leaves its function.

For desktop files I move the work for one data folder into `findEntryIn`. It writes the folder, "/applications/" and the plain id into a string that the caller supplies, and checks that first. Then it visits the dashes of the id from left to right, turns one into a slash in place, checks the path, and puts the dash back if there is no match. For "a-b-c.desktop" this gives the same three names in the same order without a vector of names.

Two details in that loop need care. The search for dashes must start where the id starts, because a folder such as "/opt/my-data" has a dash of its own that must stay untouched. Restoring the dash before the next step is equally necessary, since otherwise the third name would become "a/b/c.desktop", which the present code does not try. On a match the slash stays, so the string then holds exactly the path to return.

The folder precedence also has to survive. At present all names are tried in one folder before the next folder is considered, so a subfolder match in an earlier folder beats the plain id in a later one. Calling `findEntryIn` once per folder keeps that order, with the user's folder first. Empty shared folders are still skipped, and an empty user folder still contributes nothing.

Because the user's folder is now searched before anything else is prepared, `XDG_DATA_DIRS` needs to be read only when that folder has no match. The fallback for the user's folder also becomes simpler: when `XDG_DATA_HOME` is empty and `HOME` is set, the present code asks for `HOME` twice, once to test it and once to use it. Reading it once and appending "/.local/share" when it is not empty gives the same folder.

For the file type I call `stat` directly through a helper, `isRegularFile`, and use it for both desktop files and executables. It follows symbolic links just as `is_regular_file` does, and a failed call counts as not being a regular file, which matches the ignored error code. In `isExecutableFile` the `access` check with `X_OK` stays behind it, so folders are still refused and a missing candidate still costs a single system call. Since the code already relies on `access`, this adds no new platform dependency.

I considered keeping `splitColons` and merely reserving space or reusing buffers. That would trim some allocations, but the complete split before the first check would remain, and that is the part that grows with the list. Remembering search results between lookups would avoid more, but it raises the question of when a newly installed program or a changed default is noticed. Walking lazily has no such question, because each lookup still consults the environment and the disk afresh.

I should be clear about the size of the gain. A lookup for a document also asks xdg-mime in a separate process, and starting that process probably costs far more than the string handling here. What this improves is the part that runs in our own process, and it matters most with long folder lists, slow allocators and ids with several dashes. I claim no measured figure for it.

Tests should pin results rather than speed. With temporary folders, I would check that a program present in two `PATH` folders resolves to the first, and that empty parts are skipped. For desktop files, the id "a-b-c.desktop" should be found as each of its three names, a subfolder match in the user's folder should beat a plain match in a shared one, and a data folder with a dash in its own name should work. A `BROWSER` value of "missing:viewer" should still give viewer, and one with an empty entry in front should give the same.

@@ -8,9 +8,11 @@
  */
 #include "PosixShell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "CommandOutput.h"
 #include "DesktopEntry.h"
@@ -34,25 +36,58 @@
     return line;
 }
 
-// Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part, so
-// callers must cope with them.
-std::vector<std::string> splitColons(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const auto colon = text.find(':', from);
-        // After the last colon the count is npos - from, which substr cuts to the end of the text.
-        parts.push_back(text.substr(from, colon - from));
-        if (colon == std::string::npos) return parts;
-        from = colon + 1;
-    }
+// Walks a colon-separated list one part at a time, so a search that ends early leaves the rest
+// unread. Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part,
+// so callers must cope with them. The parts point into the text, which must outlive them.
+class ColonParts {
+  public:
+    explicit ColonParts(std::string_view text) : rest_(text) {}
+
+    // Nothing after the last part.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const auto colon = rest_.find(':');
+        const std::string_view part = rest_.substr(0, colon);
+        finished_ = colon == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(colon + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+// Asks the system directly: the searches below check many candidates, and std::filesystem would
+// build a path object for each.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool isExecutableFile(const std::string& path) {
-    std::error_code ignored;
     // The file type is checked as well because access with X_OK also succeeds for folders that may
     // be searched.
-    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the desktop file under one data folder. `path` is the working buffer, reused from
+// folder to folder; it holds the file's path when the result is true.
+bool findEntryIn(std::string_view folder, const std::string& desktopId, std::string& path) {
+    path.assign(folder);
+    path += "/applications/";
+    const std::size_t idStart = path.size();
+    path += desktopId;
+    if (isRegularFile(path)) return true;
+    // One dash is replaced at a time: "a-b-c.desktop" is also tried as "a/b-c.desktop" and
+    // "a-b/c.desktop", after the plain id. Dashes of the folder itself stay.
+    for (std::size_t dash = path.find('-', idStart); dash != std::string::npos;
+         dash = path.find('-', dash + 1)) {
+        path[dash] = '/';
+        if (isRegularFile(path)) return true;
+        path[dash] = '-';
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +154,10 @@
 }
 
 std::optional<PosixShell::Command> PosixShell::browserVariableCommand() {
-    for (const std::string& entry : splitColons(system_.environment("BROWSER"))) {
-        Command command = SplitEntryCommand(entry);
+    const std::string browsers = system_.environment("BROWSER");
+    ColonParts entries(browsers);
+    while (const auto entry = entries.next()) {
+        Command command = SplitEntryCommand(*entry);
         if (command.empty()) continue;
         // The first entry that resolves wins, so "missing:viewer" gives viewer when missing is not
         // installed.
@@ -136,34 +173,21 @@
 // may stand for a subfolder ("kde-browser.desktop" is "kde/browser.desktop").
 std::optional<std::string> PosixShell::findDesktopFile(const std::string& desktopId) const {
     if (desktopId.find('/') != std::string::npos) return std::nullopt;
-    std::vector<std::string> dataFolders;
     std::string home = system_.environment("XDG_DATA_HOME");
-    if (home.empty() && !system_.environment("HOME").empty()) {
-        home = system_.environment("HOME") + "/.local/share";
-    }
-    // The user's own folder goes first, so its entries win over the shared ones.
-    if (!home.empty()) dataFolders.push_back(home);
+    if (home.empty()) {
+        home = system_.environment("HOME");
+        if (!home.empty()) home += "/.local/share";
+    }
+    // Folder order outweighs name order: a subfolder match in an earlier folder beats the plain id
+    // in a later one. The user's own folder goes first, so its entries win over the shared ones.
+    std::string path;
+    if (!home.empty() && findEntryIn(home, desktopId, path)) return path;
+
     std::string shared = system_.environment("XDG_DATA_DIRS");
     if (shared.empty()) shared = "/usr/local/share:/usr/share";
-    for (const std::string& folder : splitColons(shared)) {
-        if (!folder.empty()) dataFolders.push_back(folder);
-    }
-
-    std::vector<std::string> names{desktopId};
-    for (std::size_t dash = desktopId.find('-'); dash != std::string::npos;
-         dash = desktopId.find('-', dash + 1)) {
-        // One dash is replaced at a time: "a-b-c.desktop" adds "a/b-c.desktop" and "a-b/c.desktop"
-        // after the plain id.
-        names.push_back(desktopId.substr(0, dash) + "/" + desktopId.substr(dash + 1));
-    }
-    std::error_code ignored;
-    // Folder order outweighs name order: a subfolder match in an earlier folder beats the plain id
-    // in a later one.
-    for (const std::string& folder : dataFolders) {
-        for (const std::string& name : names) {
-            const std::string path = folder + "/applications/" + name;
-            if (std::filesystem::is_regular_file(path, ignored)) return path;
-        }
+    ColonParts folders(shared);
+    while (const auto folder = folders.next()) {
+        if (!folder->empty() && findEntryIn(*folder, desktopId, path)) return path;
     }
     return std::nullopt;
 }
@@ -175,11 +199,16 @@
         if (isExecutableFile(program)) return program;
         return std::nullopt;
     }
-    for (const std::string& folder : splitColons(system_.environment("PATH"))) {
+    const std::string searchPath = system_.environment("PATH");
+    ColonParts folders(searchPath);
+    std::string candidate;
+    while (const auto folder = folders.next()) {
         // An empty part of PATH traditionally means the current folder; it is skipped, so the
         // result does not depend on where the process runs.
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + program;
+        if (folder->empty()) continue;
+        candidate.assign(*folder);
+        candidate += '/';
+        candidate += program;
         if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
